The parameter-change test for the infinite bus sets the base voltage, the source's base power and the machine's active power together, then evaluates once. If only one of these three changes caused the parameter-bound values to be recomputed, the test would still pass, so a parameter that is ignored when it changes alone goes unnoticed. Please also cover each of the three changed alone on a freshly initialised instance. The checked values bound to it must follow, the other checked values must keep what the initialisation gave them, and the states must not move. The combined case keeps its present checks.

The present test initialises one instance, sets parameters 12, 53 and 108 in a loop, and calls fmi2NewDiscreteStates once after all three are in place. It then compares five entries of W with fixed expected values, checks that the eight states are unchanged, and checks that W[301] has dropped below the initial rotor angle. Each of those checks is sound, but each describes the result of three changes evaluated at once.

This leaves a gap. The recomputation of the head is probably requested when a parameter is set, and one request is enough to recompute everything. Suppose setting parameter 53 stored the value but requested no recomputation. Parameters 12 and 108 would still request it, the head would read the stored 500.0, and W[174] would become 50.0 as expected. A host that changes only the base power would keep the old ratio, and this test would stay green. The same holds for any one of the three, as long as another of them triggers the work.

The cure is to run the same sequence with one change at a time. Each run needs its own UnitInstance, because a second change on an already changed instance would mix the effects again, and because a fresh instance still needs only one fmi2NewDiscreteStates call after the initialisation. I considered setting and evaluating the three in turn on a single instance, but that calls for further event iterations after the first has finished, and whether the instance state permits this would have to be checked first. It would also compare against values that earlier steps had already moved.

The initialisation, the setting of parameters and the comparisons are the same in both cases, so I turn the existing body into checkParameterChange, which takes the instance and the changes to apply. Copying the body would leave two tables of expected values that have to agree. The table instead gains the index of the parameter that each entry depends on: 12 for W[39] and W[41], 53 for W[174] and W[176], and 108 for W[271]. The expected formulas already show this grouping. An entry whose parameter is among the changes is compared with the table value, and any other entry with a copy of W taken after the initialisation.

Take the active power alone, {108, 6.0}. The present test has no such run. In the new one W[271] must be 0.6, while W[39], W[41], W[174] and W[176] must match their copies from before the change. With the base voltage alone, {12, 13.2}, W[39] must be 13.2 * 13.2, which is 174.24, and W[271] must stay at its initial value, 0.75 according to the existing message. With all three together, every entry finds its parameter among the changes, so the five comparisons are the same as today, with the same relative tolerance of 1e-14.

The rotor angle needs some care. The existing check says that W[301] falls by more than 1e-3, and its message attributes this to the smaller power. A change of base voltage or base power alone gives no reason to expect that drop, so the check stays with the combined case instead of moving into the shared function. There it compares W[301] with c->x[3], which the shared function has just checked to be equal to the initial state. The comment about the states also has to be reworded, because the initial rotor angle of the new operating point need not differ after every single change.

The shared function contains ASSERT macros, and a fatal failure inside it returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed instantiation does not lead to reading a null instance afterwards. The loop over single changes adds a SCOPED_TRACE with the parameter index, since the W index in a failure message does not say which change was being applied. The states are checked for exact equality in every run, so a change that reran the initial sections on its own and moved a state would show up too.

@@ -19,8 +19,13 @@
     double value;
 };
 
-TEST(BusParameterChange, ParameterBoundValuesFollowTheParametersButTheStatesKeepTheirValues) {
-    UnitInstance unit;
+// The new base voltage of the transformer, the base power of the infinite-bus source and a smaller
+// active power of the machine (6.0 instead of 7.5).
+const std::vector<ParameterChange> kChanges = {{12, 13.2}, {53, 500.0}, {108, 6.0}};
+
+// Initialises the instance, applies the changes in one event and checks the head: values bound to
+// a changed parameter follow it, the others keep what the initialisation computed.
+void checkParameterChange(const UnitInstance& unit, const std::vector<ParameterChange>& changes) {
     ModelInstance* c = unit.instance;
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
@@ -28,11 +33,10 @@
     ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
     const double* W = c->w;
     const std::vector<double> initialStates(c->x, c->x + kStates);
+    const std::vector<double> initialValues(W, W + c->nw);
     ASSERT_DOUBLE_EQ(W[301], initialStates[3]) << "initial rotor angle";
 
-    // In event mode: the new base voltage of the transformer, the base power of the infinite-bus
-    // source and a smaller active power of the machine (6.0 instead of 7.5).
-    const ParameterChange changes[] = {{12, 13.2}, {53, 500.0}, {108, 6.0}};
+    // In event mode, all before the next evaluation.
     for (const ParameterChange& p : changes) {
         const fmi2ValueReference vr = parameter(p.index);
         ASSERT_EQ(fmi2SetReal(c, &vr, 1, &p.value), fmi2OK) << p.index;
@@ -42,21 +46,43 @@
 
     struct Expected {
         int w;
+        int parameter;  // the parameter the value is bound to
         double value;
         const char* what;
     };
     const Expected expected[] = {
-        {39, 13.2 * 13.2, "transformer.Vb2new"},
-        {41, 0.15 * (13.8 / 13.2) * (13.8 / 13.2), "transformer reactance on the system base"},
-        {174, 50.0, "infiniteGen.M_b / infiniteGen.S_b"},
-        {176, 0.002 / 500.0, "infiniteGen.p0"},
-        {271, 0.6, "generator.gENROU.p0"},
+        {39, 12, 13.2 * 13.2, "transformer.Vb2new"},
+        {41, 12, 0.15 * (13.8 / 13.2) * (13.8 / 13.2), "transformer reactance on the system base"},
+        {174, 53, 50.0, "infiniteGen.M_b / infiniteGen.S_b"},
+        {176, 53, 0.002 / 500.0, "infiniteGen.p0"},
+        {271, 108, 0.6, "generator.gENROU.p0"},
     };
-    for (const Expected& e : expected) EXPECT_NEAR(W[e.w], e.value, 1e-14 * e.value) << "W[" << e.w << "] " << e.what;
+    for (const Expected& e : expected) {
+        double value = initialValues[e.w];
+        for (const ParameterChange& p : changes)
+            if (p.index == e.parameter) value = e.value;
+        EXPECT_NEAR(W[e.w], value, 1e-14 * value) << "W[" << e.w << "] " << e.what;
+    }
 
-    // The initial sections did not run again: the states keep their values, although the initial
+    // The initial sections did not run again: the states keep their values, even where the initial
     // rotor angle of the new operating point differs.
     for (int k = 0; k < kStates; ++k) EXPECT_EQ(c->x[k], initialStates[k]) << "X[" << k << "]";
-    EXPECT_LT(W[301], initialStates[3] - 1e-3) << "less power (0.6 instead of 0.75) needs a smaller rotor angle";
+}
+
+TEST(BusParameterChange, ParameterBoundValuesFollowTheParametersButTheStatesKeepTheirValues) {
+    UnitInstance unit;
+    ASSERT_NO_FATAL_FAILURE(checkParameterChange(unit, kChanges));
+    const ModelInstance* c = unit.instance;
+    // The state still holds the initial rotor angle of the old operating point.
+    EXPECT_LT(c->w[301], c->x[3] - 1e-3) << "less power (0.6 instead of 0.75) needs a smaller rotor angle";
+}
+
+// One change per instance: no parameter may rely on another one to cause the recomputation.
+TEST(BusParameterChange, EachParameterChangedAloneMovesOnlyTheValuesBoundToIt) {
+    for (const ParameterChange& change : kChanges) {
+        SCOPED_TRACE(change.index);
+        UnitInstance unit;
+        ASSERT_NO_FATAL_FAILURE(checkParameterChange(unit, {change}));
+    }
 }
 }  // namespace
